The count badges on the tab buttons print any number in full, so a large count gives a long text. The wider badge can then run past the right edge of its button. Counts above 99 should read "99+", and a badge that is no wider than its button should stay inside the button's right edge. Badges that already fit should look and sit as they do today.

The badge takes its text straight from std::to_string(count), and the only check on the count before that is count < 1. Its size follows the text, while its left edge is always width / 2 + 5, whatever that size is. So every additional digit makes the badge grow to the right, and nothing relates its right edge to the button's width. I know these badges show open missions on the home button and pending partner requests on the finances button. Neither number has an upper limit in this code.

Two things are needed, because neither is enough alone. Capping the text limits how wide a badge can become, and "99+" tells the player as much as an exact 1340 would at this scale. But a capped badge may still be too wide for the space right of the middle, so the position also has to take the badge's width into account. I considered reducing the 0.6 scale for longer texts, but then badges on the home and finances tabs would differ in height and the digits would be harder to read. Centring every badge would also avoid the overflow, but it would move small badges that are fine where they are.

For the text, count 7 gives "7" and count 99 gives "99", both before and after. Count 100 gives "100" now and will give "99+", and so will 1340. For the position, I take a button 64 wide and suppose a badge 30 wide. Today it starts at 37 and ends at 67, which is 3 points outside the button. With the new rule it starts at 34 and ends exactly at 64. A badge 20 wide starts at 37 and ends at 57, so it fits and does not move. The distance of 5 from the top and the badge's own size stay as they are.

The awkward case is a button narrower than the badge, for instance one whose width is still 0. There the right-edge rule would give a negative left edge, and the badge would stick out on the other side instead. No position can hold it, so I keep the usual width / 2 + 5 in that case and apply the shift only when size.width <= width. A badge exactly as wide as its button gets a left edge of 0, which is correct.

A test should pin down the texts for 99 and 100, since that is where the cap begins. It should also check that a one-digit badge on a 64 wide button keeps its left edge at 37, provided the badge is at most 27 wide, and that a "99+" badge ends no further right than its button when it is no wider than the button. The actual width of "99+" depends on how the badge measures its text, so the test should compare frames rather than fix a number for it. The cap is a plain constant next to the function that builds the text, so the limit and the "+" form cannot drift apart.

@@ -36,6 +36,18 @@
     char name[128];
     std::snprintf(name, sizeof name, format, idTeam);
     return name;
+}
+
+// The highest count that a badge spells out. The tab buttons are narrow, and beyond this the exact
+// number tells the player little.
+constexpr int kMaxBadgeCount = 99;
+
+// The text of a badge: the count itself up to kMaxBadgeCount, and "99+" for anything above it.
+std::string badgeText(int count)
+{
+    if (count > kMaxBadgeCount)
+        return std::to_string(kMaxBadgeCount) + "+";
+    return std::to_string(count);
 }
 
 } // namespace
@@ -235,12 +247,19 @@
     if (count < 1)
         return;
     auto badge = KLCustomBadge::customBadgeWithString(
-        std::to_string(count), gfx::Color::whiteColor(), VSMConvert::vsm_colorWithRed(221, 145, 0), true,
+        badgeText(count), gfx::Color::whiteColor(), VSMConvert::vsm_colorWithRed(221, 145, 0), true,
         VSMConvert::vsm_colorWithRed(35, 30, 24), 0.6, false);
     const auto size = badge->frame().size;
+    const auto width = button->frame().width();
     // Placed just right of the middle and 5 below the top: on a button 64 wide, x = 64 / 2 + 5 =
     // 37. The size stays as the badge chose it for its text.
-    badge->setFrame({button->frame().width() / 2 + 5, 5, size.width, size.height});
+    auto left = width / 2 + 5;
+    // A badge that would run past the right edge is moved left until it ends there: one 30 wide on
+    // the same button gets x = 64 - 30 = 34. A button narrower than the badge cannot hold it
+    // anywhere, so there the usual place is kept.
+    if (size.width <= width && left + size.width > width)
+        left = width - size.width;
+    badge->setFrame({left, 5, size.width, size.height});
     button->addSubview(badge);
 }
 
